The unit converter tests leave several edge cases and bad inputs unchecked. A converter that cut off a fractional formula code instead of rounding it would pass, and so would one that kept converting after being switched off between two runs. Please cover these cases, along with zero and negative values, a source unit that is only a space, near-miss texts in a slot's own switch, an unusable slot followed by a good one for the same pair, the last slot, and negative overflow. Laboratory values get rescaled here, so a silent mistake is costly. The converter must not change.

The converter rescales laboratory results, so a mistake in it produces a plausible but wrong number and no error. The current cases check the main paths well, but some of them would also pass with a converter that is wrong in a nearby case. I want to close those gaps in the tests alone, using only behaviour that the existing checks, their comments and the class declaration already state.

The clearest gap is the negative factor. The comment says that a negative factor is a formula code and that a fraction counts by its nearest whole number. The two fractions tested beside it are -1.2, expected to act as -1, and -0.4, expected not to load. Rounding gives -1 and 0 for them, but so does cutting off the fraction, so these rows cannot tell the two apart.

Fractions on the other side of the half do separate them. Take factor -1.6 with the value 100. Today no row asks about it, and a converter that cuts off fractions passes. With the new row, rounding gives -2, the Added line reads 'a -> -2 -> b' and the result is 212. Cutting off would give -1 and treat 100 as Fahrenheit, which comes to about 37.8, so both the log check and the value check would fail.

I add -0.6 and -2.6 for the same reason. The first rounds to -1 and turns 212 into 100, whereas cutting off leaves code 0 and no formula. The second rounds to -3, which is no formula, so 5 must stay 5, whereas cutting off would load the Celsius-to-Fahrenheit formula and return 41. I leave out exact halves such as -1.5, because "nearest whole number" does not say which neighbour wins and a test should not settle that by accident.

In the same table, an empty source unit and a target of a single space are both refused, but a source of a single space is not tried. Units are compared without spaces, so that source has no name left and the slot should not load. The hash table that holds the conversions raises an error for an empty key, which makes a missed blank more than a cosmetic matter.

For the default table I add zero and negative values. A multiplication should turn 0 mcg/l into 0 mg/l and -250 into -0.25, and both should still log a Converted line. That line matters for zero, because the value alone cannot show whether a conversion took place or was skipped. For temperatures, 32 degf gives 0 degc and 14 gives -10, and in the other direction 0 gives 32 and -10 gives 14. I chose these inputs because their results are whole numbers, so the logged text does not depend on how a long fraction is printed.

The next question is what happens when the first slot for a pair is unusable. The class promises that the first slot for a pair wins and that an unknown negative factor is not loaded. Together these mean that a slot that is passed over must not reserve its pair. A new test puts an unusable a-to-b slot at number 29, either switched off, with factor -3 or with factor -0.4, and a good one with factor 2 behind it. The value 5 must become 10, and exactly one more Added line must follow the 27 default ones.

I put the good slot at `UnitConverter::SlotCount`, which is 100, instead of at 30. That way the same test also shows that the last slot is read and that the long run of unused slots before it does not end the loading. Using the constant keeps the intent readable. The test also asks for the pair in reverse, b to a, and expects 10 to stay 10, because a slot names one source and one target and should not work backwards.

The slot's own switch is tested today with "true" as the only near miss, although the comment above it says that it must be exactly TRUE. I run the same check over "true", "True", a leading space, a trailing space and an empty text. Each of them must keep the slot out, so 500 mg/l stays 500. Then I set the exact text on the same slot and expect 0.5. Without that last step, the loop would also pass if the slot failed to load for some unrelated reason, such as a blank unit.

The reload test changes slots between two calls of `Init`, but both calls run with the converter switched on. Every import run calls `Init` first, so a user who turns conversion off between runs relies on the earlier table no longer being used. I extend the test at its end, where slot 29 has just converted 500 to 0.5. After the global switch goes to FALSE and `Init` runs again, `Active()` must be false and 500 must come back unchanged. Switching on again must restore 0.5, which shows that the stored slots survive being off.

For overflow, the present check multiplies 1e300 by a factor of 1e300 and expects the input back, while 2 becomes 2e300. A guard that compares only with the largest positive double would pass that and let minus infinity through. Repeating both checks with -1e300 and -2 covers the other end of the range. I check only the values here, because nothing states whether a refused overflow is logged.

I considered one larger test for all of this, but most of the cases fit tables and tests that already have the right setup, and a failure there points straight at the rule it breaks. Only the passed-over slot needs a test of its own, since it involves two slots at once. All existing expectations stay, including the one for "true", which becomes the first text of the loop. No new include is needed, because the cases use the fixture's helpers and the converter's public members.

@@ -87,6 +87,13 @@
         {3, u"cfu/1ml"_s, u"CFU/100 ml"_s, 0.03,
          u"UnitConverter: Converted 3 [cfu/1ml] to 0.03 [cfu/100ml]"_s},
         {1.1, u"mg/l"_s, u"ug/l"_s, 1100, u"UnitConverter: Converted 1.1 [mg/l] to 1100 [ug/l]"_s},
+        // Zero and negative values are converted and logged like any other.
+        {0, u"mcg/l"_s, u"mg/l"_s, 0, u"UnitConverter: Converted 0 [mcg/l] to 0 [mg/l]"_s},
+        {-250, u"mcg/l"_s, u"mg/l"_s, -0.25, u"UnitConverter: Converted -250 [mcg/l] to -0.25 [mg/l]"_s},
+        {32, u"degf"_s, u"degc"_s, 0, u"UnitConverter: Converted 32 [degf] to 0 [degc]"_s},
+        {14, u"degf"_s, u"degc"_s, -10, u"UnitConverter: Converted 14 [degf] to -10 [degc]"_s},
+        {0, u"deg.c"_s, u"degf"_s, 32, u"UnitConverter: Converted 0 [deg.c] to 32 [degf]"_s},
+        {-10, u"deg.c"_s, u"degf"_s, 14, u"UnitConverter: Converted -10 [deg.c] to 14 [degf]"_s},
         {7, u"mg/l"_s, u""_s, 7, {}},
         {7, u"  "_s, u"mg/l"_s, 7, {}},
         {7, u"MG/L"_s, u"mg/l"_s, 7, {}},
@@ -120,6 +127,35 @@
     EXPECT_EQ(added.filter(u"'mg/kg -> 1000 -> mcg/kg'"_s).size(), 1);
     // The result is still 250 × 0.001. The factor 7 from slot 29 would have given 1750.
     EXPECT_DOUBLE_EQ(converter.GetConvertedResult(250, u"mcg/l"_s, u"mg/l"_s), 0.25);
+}
+
+TEST_F(UnitConvertTest, SlotThatIsNotLoadedLeavesItsPairToALaterSlot) {
+    struct Case {
+        QString enabled;
+        QString factor;
+    };
+    // Slot 29 comes first for the pair but cannot be used: it is switched off, or its factor is a
+    // code without a formula.
+    const Case cases[] = {
+        {u"FALSE"_s, u"7"_s},
+        {u"TRUE"_s, u"-3"_s},
+        {u"TRUE"_s, u"-0.4"_s},
+    };
+    // The very last slot supplies the pair instead.
+    SetSlot(UnitConverter::SlotCount, u"TRUE"_s, u"A"_s, u"2"_s, u"B"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.enabled + u" "_s + c.factor).toStdString());
+        SetSlot(29, c.enabled, u"a"_s, c.factor, u"b"_s);
+        logLines.clear();
+        converter.Init();
+        const QStringList added = AddedLines();
+        // The 27 defaults, then the last slot.
+        EXPECT_EQ(added.size(), 28);
+        EXPECT_EQ(added.value(27), u"UnitConverter : Added 'a -> 2 -> b' as a valid conversion."_s);
+        EXPECT_DOUBLE_EQ(converter.GetConvertedResult(5, u"a"_s, u"b"_s), 10);
+        // A slot converts one way only.
+        EXPECT_DOUBLE_EQ(converter.GetConvertedResult(10, u"b"_s, u"a"_s), 10);
+    }
 }
 
 TEST_F(UnitConvertTest, CustomSlotIsLoadedByItsFactor) {
@@ -146,7 +182,15 @@
         {u"a"_s, u"-1.2"_s, u"b"_s, 212, 100,
          u"UnitConverter : Added 'a -> -1 -> b' as a valid conversion."_s},
         {u"a"_s, u"-0.4"_s, u"b"_s, 5, 5, {}},
+        // Cutting off the fraction instead of rounding would give these another code. "-2.6"
+        // counts as -3, which is no formula.
+        {u"a"_s, u"-0.6"_s, u"b"_s, 212, 100,
+         u"UnitConverter : Added 'a -> -1 -> b' as a valid conversion."_s},
+        {u"a"_s, u"-1.6"_s, u"b"_s, 100, 212,
+         u"UnitConverter : Added 'a -> -2 -> b' as a valid conversion."_s},
+        {u"a"_s, u"-2.6"_s, u"b"_s, 5, 5, {}},
         {u""_s, u"2"_s, u"b"_s, 5, 5, {}},  // no source unit
+        {u" "_s, u"2"_s, u"b"_s, 5, 5, {}}, // a source unit of spaces only
         {u"a"_s, u"2"_s, u" "_s, 5, 5, {}}, // no target unit
     };
     for (const Case& c : cases) {
@@ -181,11 +225,18 @@
     }
     // A slot is used only when its own switch is exactly TRUE.
     gConfig->item(u"TARGET\\UNITCONVERT\\ENABLED"_s, u"TRUE"_s);
-    // The global switch is TRUE, but this slot's own "true" keeps it out, so 500 stays 500.
-    SetSlot(29, u"true"_s, u"mg/l"_s, u"0.001"_s, u"g/l"_s);
-    converter.Init();
-    EXPECT_TRUE(converter.Active());
-    EXPECT_DOUBLE_EQ(converter.GetConvertedResult(500, u"mg/l"_s, u"g/l"_s), 500);
+    // The global switch is TRUE, but each of these texts keeps the slot out, so 500 stays 500.
+    for (const QString& off : {u"true"_s, u"True"_s, u" TRUE"_s, u"TRUE "_s, u""_s}) {
+        SCOPED_TRACE(off.toStdString());
+        SetSlot(29, off, u"mg/l"_s, u"0.001"_s, u"g/l"_s);
+        converter.Init();
+        EXPECT_TRUE(converter.Active());
+        EXPECT_DOUBLE_EQ(converter.GetConvertedResult(500, u"mg/l"_s, u"g/l"_s), 500);
+    }
+    // With the exact text the same slot converts, so only its switch kept it out.
+    SetSlot(29, u"TRUE"_s, u"mg/l"_s, u"0.001"_s, u"g/l"_s);
+    converter.Init();
+    EXPECT_DOUBLE_EQ(converter.GetConvertedResult(500, u"mg/l"_s, u"g/l"_s), 5e-1);
 }
 
 TEST_F(UnitConvertTest, InitReloadsTheConfigurationForEachRun) {
@@ -197,6 +248,15 @@
     converter.Init();
     EXPECT_DOUBLE_EQ(converter.GetConvertedResult(250, u"mcg/l"_s, u"mg/l"_s), 250);
     EXPECT_DOUBLE_EQ(converter.GetConvertedResult(500, u"mg/l"_s, u"g/l"_s), 0.5);
+    // Switched off, the slots loaded before are not used any more; switched on, they are back.
+    gConfig->item(u"TARGET\\UNITCONVERT\\ENABLED"_s, u"FALSE"_s);
+    converter.Init();
+    EXPECT_FALSE(converter.Active());
+    EXPECT_DOUBLE_EQ(converter.GetConvertedResult(500, u"mg/l"_s, u"g/l"_s), 500);
+    gConfig->item(u"TARGET\\UNITCONVERT\\ENABLED"_s, u"TRUE"_s);
+    converter.Init();
+    EXPECT_TRUE(converter.Active());
+    EXPECT_DOUBLE_EQ(converter.GetConvertedResult(500, u"mg/l"_s, u"g/l"_s), 0.5);
 }
 
 TEST_F(UnitConvertTest, ResultThatWouldOverflowStaysUnchanged) {
@@ -206,6 +266,9 @@
     // and is converted.
     EXPECT_DOUBLE_EQ(converter.GetConvertedResult(1e300, u"a"_s, u"b"_s), 1e300);
     EXPECT_DOUBLE_EQ(converter.GetConvertedResult(2, u"a"_s, u"b"_s), 2e300);
+    // The same holds at the negative end of the range.
+    EXPECT_DOUBLE_EQ(converter.GetConvertedResult(-1e300, u"a"_s, u"b"_s), -1e300);
+    EXPECT_DOUBLE_EQ(converter.GetConvertedResult(-2, u"a"_s, u"b"_s), -2e300);
 }
 
 } // namespace
